When a checkpoint cannot be applied because the transfer functions differ, the error prints both complete lists and leaves the user to compare them by eye. Please have it also say what differs: names this program lacks, names the checkpoint lacks, or, when the names agree, how the number of entries or their order differs.

Refused saves are just as vague. A species that refers to a genotype in neither list should be reported with the reference at fault, and a refused save to a file should name that file. Keep the existing wording intact and add to it.

`CheckRegistry` compares the program's registry names with the ones in the record and, when they differ, throws a message holding both lists in brackets. That is enough to know that the checkpoint is refused, but not why. With a handful of functions the difference is easy to spot, but with twenty, or with two entries swapped, the reader has to align two long lines by hand. The code already holds both vectors at that point, so it can do this comparison itself.

The save side has the same weakness. When `Capture` finds a species whose champion or member is in neither genotype list, the error gives the `SpeciesID` but not which reference is broken. `Champion` and `Genotypes` go through the same `refOf` lambda, so the lambda cannot tell them apart. `SavePopulationFile` then passes the error on unchanged, without the path it was asked to write. A host that keeps several checkpoint files cannot tell from the text which save failed.

For the registry I want three kinds of answer. Names in the checkpoint that the program lacks mean that something has to be registered. Names in the program that the checkpoint lacks mean that something has to go. If neither kind exists, the names agree and the lists differ in count or in order. The first two can occur together, so both go into one description separated by a semicolon. The order is described only when no name is missing on either side, because positions mean little while the sets still differ.

Take a checkpoint made with Sigmoid, Gaussian, MAX and a program that registers Sigmoid, MAX. Today the message ends with "this program has [Sigmoid, MAX]: the run could not continue exactly". With the change the same text is followed by " (missing here: Gaussian)". If the program instead registers Sigmoid, MAX, Gaussian, the addition reads " (the same names in another order: entry 1 is Gaussian in the checkpoint and MAX here)". Entries count from 0, which is how the registry itself is indexed.

I could report just the first position at which the vectors differ, which `std::mismatch` gives directly. That is misleading for a missing name: in the first example it would say that Gaussian stands against MAX at entry 1, as if one had replaced the other, although MAX is present in both. Looking for absent names first gives the answer the user can act on, and the position is kept for the case where it is the real information. The search is quadratic, but it runs only once the check has failed, and a registry is small.

Two details need care. Letter case counts in the comparison, because `CheckRegistry` compares the strings exactly. I therefore search with `std::find` on the strings rather than with the registry's `IndexOf`, which ignores case. A name that differs only in case then shows up on both sides, which is accurate. The other detail is a repeated name. Probably registration does not allow one, but if it occurred, the names could agree while the lengths differ. I report the two counts in that case, and this also guarantees that the position found by `std::mismatch` is valid in both vectors afterwards.

For the broken reference, `refOf` needs to know what it is resolving. Passing a ready-made description would build a string for every member of every species on each save, only to throw it away. An index is cheaper: -1 stands for the champion, and any other value is the position in `Genotypes`. The member loop becomes an indexed one, and its order does not change. If the third member of species 4 is broken, today's text is "species 4 refers to a genotype in neither list; the population cannot be saved". It then gains " (broken reference: Genotypes[2])", and a broken champion gives "Champion" there instead.

The file name belongs in `SavePopulationFile`, since `Capture` does not know where its result goes. I put the capture and the conversion to text inside the `try` and leave `WriteFileAtomically` outside it. That function receives the path and probably names it in its own errors, so wrapping it too could print the path twice. It also keeps the order that matters: the text is complete before anything is written, so a refused save never reaches the file. `SavePopulation` writes to a stream and has no name to add.

The exception type stays `EFormatError` throughout, so handlers keep working. The game calls `CheckRegistry` before it decodes its own host data, and it gets the longer message without any change. I add to the existing sentences instead of rewriting them, so code or tests that look for part of the old text still find it. A comparison against the complete text would notice the difference, and that still has to be checked.

Tests should pin down a checkpoint with one extra name, one with a name missing, one with both, and one with two names swapped, each checked for its own phrase. On the save side, a species given a foreign champion, and then a foreign member, should produce the matching reference in the message. The file variant should begin with the path and leave an existing file at that path as it was.

@@ -1,5 +1,6 @@
 // Population checkpoints: capture, apply, and the process-wide state around them.
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_map>
 
@@ -32,6 +33,37 @@
   // empty.
   for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
+}
+
+// The entries of names that other does not hold, in their order. Letter case counts, as it does
+// in CheckRegistry.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& other) {
+  std::vector<std::string> absent;
+  for (const std::string& n : names) {
+    if (std::find(other.begin(), other.end(), n) == other.end()) absent.push_back(n);
+  }
+  return absent;
+}
+
+// Says how two differing name lists differ. Absent names come first; the order is worth a word
+// only when both lists hold the same names.
+std::string DescribeRegistryDifference(const std::vector<std::string>& saved,
+                                       const std::vector<std::string>& present) {
+  const std::vector<std::string> missing = NamesNotIn(saved, present);
+  const std::vector<std::string> extra = NamesNotIn(present, saved);
+  std::string s;
+  if (!missing.empty()) s += "missing here: " + JoinNames(missing);
+  if (!extra.empty()) s += (s.empty() ? "" : "; ") + ("not in the checkpoint: " + JoinNames(extra));
+  if (!s.empty()) return s;
+  if (saved.size() != present.size()) {
+    return "the same names, but " + std::to_string(saved.size()) + " entries in the checkpoint and " +
+           std::to_string(present.size()) + " here";
+  }
+  // Equal sizes and different lists: the first mismatch lies inside both.
+  const auto at = std::mismatch(saved.begin(), saved.end(), present.begin());
+  return "the same names in another order: entry " + std::to_string(at.first - saved.begin()) +
+         " is " + *at.first + " in the checkpoint and " + *at.second + " here";
 }
 
 // Copies the population's scalars, the random seed and the pool sizes, then turns every pointer
@@ -104,16 +136,22 @@
     if (s.DefiningMember) sr.DefiningMember = CaptureGenome(*s.DefiningMember, hintOf(*s.DefiningMember));
     // Members and champions always lie in one of the two lists (the engine drops them before
     // their generation is freed); anything else is a broken invariant, not something to save.
-    const auto refOf = [&](const TGenotype* g) {
+    // member is the position in Genotypes, or -1 for the champion; only the message uses it.
+    const auto refOf = [&](const TGenotype* g, int32_t member) {
       const auto it = where.find(g);
       if (it == where.end()) {
+        const std::string reference =
+            member < 0 ? "Champion" : "Genotypes[" + std::to_string(member) + "]";
         throw EFormatError("species " + std::to_string(s.SpeciesID) +
-                           " refers to a genotype in neither list; the population cannot be saved");
+                           " refers to a genotype in neither list; the population cannot be saved" +
+                           " (broken reference: " + reference + ")");
       }
       return it->second;
     };
-    if (s.Champion) sr.Champion = refOf(s.Champion);
-    for (const TGenotype* g : s.Genotypes) sr.Genotypes.push_back(refOf(g));
+    if (s.Champion) sr.Champion = refOf(s.Champion, -1);
+    for (int32_t m = 0; m < s.Genotypes.Count(); ++m) {
+      sr.Genotypes.push_back(refOf(s.Genotypes[m], m));
+    }
   }
   return r;
 }
@@ -178,7 +216,14 @@
 
 void SavePopulationFile(const TNEATPopulation& population, const std::filesystem::path& file,
                         const HostData& host) {
-  WriteFileAtomically(file, WritePopulationText(Capture(population, host)));
+  std::string text;
+  try {
+    text = WritePopulationText(Capture(population, host));
+  } catch (const EFormatError& e) {
+    // Capture knows the species at fault but not the file the checkpoint was meant for.
+    throw EFormatError(file.string() + ": " + e.what());
+  }
+  WriteFileAtomically(file, text);
 }
 
 // Parsing and validation happen here. Applying is a separate step, so a caller can inspect Host
@@ -199,7 +244,8 @@
   if (names != record_->TransferFunctions) {
     throw EFormatError("the checkpoint was made with the transfer functions [" +
                        JoinNames(record_->TransferFunctions) + "], this program has [" +
-                       JoinNames(names) + "]: the run could not continue exactly");
+                       JoinNames(names) + "]: the run could not continue exactly (" +
+                       DescribeRegistryDifference(record_->TransferFunctions, names) + ")");
   }
 }
 
